The dossier view can set aside the programme or encyclopedia film it shows with Remember and bring it back with Restore, but its tests call neither. A regression there would go unnoticed, and the worst one would be following a programme that the database has since deleted.

Please cover these cases: a programme comes back on the tab chosen last, even after other content was shown; an encyclopedia film comes back after another film; a deleted programme leaves the pane empty. The tests should also state which programme or film the view reports, not just what the widget displays.

The comment at the top of the file lists what the tests cover: tabs, panes, the opening tab, pages, deliveries, links and the files of review pages. Remembering and restoring is missing from that list, and no test in the file calls Remember or Restore. DossierView declares both, and its comment promises that Remember keeps the programme or film shown and shows no programme. It also promises that Restore shows the programme again while the database still holds it, and otherwise the film. That promise is what I want to pin down.

The same gap shows in how the tests look at results. After ShowProgrammeDossier(nullptr, nullptr), the first test checks that widget_.tabs is empty, that layout.placeholder is true and that layout.browser is false. It does not ask the view which programme it believes it shows. A view that cleared its tabs but still reported the old topic from GetProgramme would satisfy all three checks. For remembering, this difference matters, because the programme must really be let go and not merely hidden.

I need the "nothing shown" state in three places: after showing a null programme, after Remember, and after a Restore that finds its programme deleted. So I put the three existing checks into a fixture method, ExpectNothingShown, and add the check that GetProgramme returns null. The first test calls it in place of its own three lines, so it loses no check and gains one. Repeating four lines in each place would also work, but the copies could drift apart. The price is that a failure is reported at a line inside the method, which I accept for such a short one.

The first case uses a programme whose film has one recommendation, so its tabs are "Обзор", "Энциклопедия" and "Рекомендации". The test chooses tab 2 and calls Remember, after which nothing may be shown. Then it gives the pane other content, first a list's overview and then encyclopedia film 15. This detour matters: calling Restore straight after Remember would hardly show that the kept programme is independent of what the pane displays in between.

After Restore, GetProgramme must return the same topic pointer, the three tabs must be back and widget_.current must be 2. With the overview tab the expected index would be 0, which is also where a programme opens when no earlier choice fits, so it would say little about the tab. I choose the recommendations tab for that reason. I also check that the page contains "advice:Topic|", which ties the selected tab to the page actually written, and that the overview is gone again.

The second case is a film. The test shows item 15 with award 4, calls Remember, shows item 16, and then calls Restore. GetCatalogueItem must go from 16 back to 15, and the only tab must be "Энциклопедия". Going through item 16 makes the result unambiguous, because a Restore that did nothing would leave 16. The sheet writes the name of the root element and the programme title, so its page cannot tell the two films apart. The index reported by the view is therefore the check that decides, and the tab check only confirms the mode.

I leave the award out of the restored state. The declaration of Restore speaks of the film alone, and ShowCatalogueItem sends the award to the navigation history. An expectation about a history entry after Restore would rest on a guess, so the test says nothing about it. The existing film test already pins the history entry of 15 and 4, and there I only add that GetCatalogueItem returns 15, so that the getter is anchored in the plain case as well.

The third case protects memory safety. Two programmes stand in the database, the first is shown and remembered, and DeleteTopic then deletes it. The test asserts that exactly one programme is left, so that a deletion that failed cannot be mistaken for a fault in the view. Restore must then leave the pane empty, and GetCatalogueItem must be -1, since no film was ever shown. The surviving programme is there on purpose: Restore must not settle for a neighbour when the one it kept is gone.

I delete through DeleteTopic rather than replacing the whole database. It is the everyday route by which a programme leaves, and the document stays the same, so the host keeps handing out the same CKdBase. The test does not touch the deleted topic pointer after that point. If the view did follow it, a memory checker would probably point at the fault even where the visible result happens to look right.

All of this stays within the tests, and what the program does is unchanged. The new cases use the fixture's existing helpers Programme, Film, Choose and Tabs, and they need no further include. Finally, the comment at the top of the file has to name the remembered programme or film, because it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // The dossier pane without its window: the tabs of a programme and of an
 // encyclopedia film, the pane behind each tab, the tab a programme opens on,
 // the pages written through the design's sheets and exported from reviews,
-// the deliveries that add tabs, the links to the encyclopedia lists, and the
-// files of review pages, which the pane deletes itself.
+// the deliveries that add tabs, the links to the encyclopedia lists, the
+// programme or film the pane remembers and restores, and the files of review
+// pages, which the pane deletes itself.
 
 #include <filesystem>
 #include <memory>
@@ -123,6 +124,15 @@
         view_.OnTabChanged();
     }
 
+    // No programme and no tabs: the placeholder alone.
+    void ExpectNothingShown() const
+    {
+        EXPECT_EQ(view_.GetProgramme(), nullptr);
+        EXPECT_TRUE(widget_.tabs.empty());
+        EXPECT_TRUE(widget_.layout.placeholder);
+        EXPECT_FALSE(widget_.layout.browser);
+    }
+
     static std::time_t Day() { return kd::test::DayOf(2024, 3, 13); }
 
     kd::test::ScopedZone zone_ {"Europe/Moscow"};
@@ -157,9 +167,7 @@
 
     // Nothing shown: the placeholder alone.
     view_.ShowProgrammeDossier(nullptr, nullptr);
-    EXPECT_TRUE(widget_.tabs.empty());
-    EXPECT_TRUE(widget_.layout.placeholder);
-    EXPECT_FALSE(widget_.layout.browser);
+    ExpectNothingShown();
 }
 
 TEST_F(DossierViewTest, AFullFilmHasEveryTabAndReviewsBehindTheLogUseTheirOwnPanes)
@@ -384,6 +392,7 @@
     EXPECT_THAT(Tabs(), ElementsAre("Энциклопедия"));
     EXPECT_FALSE(host_.noArticle);
     EXPECT_THAT(host_.history, ElementsAre(std::make_pair(15, 4)));
+    EXPECT_EQ(view_.GetCatalogueItem(), 15);
     EXPECT_THAT(U(widget_.shownPage.html), HasSubstr("catalogue:Catalogue|"));
     EXPECT_TRUE(widget_.shownPage.followsLinks);
 
@@ -397,6 +406,56 @@
     view_.ShowCatalogueItem(-1, -1);
     EXPECT_TRUE(host_.noArticle);
     EXPECT_TRUE(widget_.layout.placeholder);
+}
+
+TEST_F(DossierViewTest, ARememberedProgrammeComesBackOnTheTabChosenLast)
+{
+    CKdTopic* topic = Programme("Фильм");
+    Film(*topic, true, false, false, {});
+    view_.ShowProgrammeDossier(topic, nullptr);
+    Choose(2); // "Рекомендации"
+    view_.Remember();
+    ExpectNothingShown();
+
+    // Meanwhile the pane shows a list's overview and an encyclopedia film.
+    const DossierOverview overview {W("Телепрограмма"), {W("Выберите день.")}};
+    view_.ShowOverview(overview);
+    EXPECT_EQ(widget_.overview, overview);
+    catalogue_.filmXml[15] = "<Movie Id=\"15\"/>";
+    view_.ShowCatalogueItem(15, -1);
+    EXPECT_THAT(Tabs(), ElementsAre("Энциклопедия"));
+
+    view_.Restore();
+    EXPECT_EQ(view_.GetProgramme(), topic);
+    EXPECT_THAT(Tabs(), ElementsAre("Обзор", "Энциклопедия", "Рекомендации"));
+    EXPECT_EQ(widget_.current, 2);
+    EXPECT_THAT(U(widget_.shownPage.html), HasSubstr("advice:Topic|"));
+    EXPECT_TRUE(widget_.overview.IsEmpty());
+}
+
+TEST_F(DossierViewTest, ARememberedEncyclopediaFilmComesBackAfterAnother)
+{
+    catalogue_.filmXml = {{15, "<Movie Id=\"15\"/>"}, {16, "<Movie Id=\"16\"/>"}};
+    view_.ShowCatalogueItem(15, 4);
+    view_.Remember();
+    view_.ShowCatalogueItem(16, -1);
+    EXPECT_EQ(view_.GetCatalogueItem(), 16);
+    view_.Restore();
+    EXPECT_EQ(view_.GetCatalogueItem(), 15);
+    EXPECT_THAT(Tabs(), ElementsAre("Энциклопедия"));
+}
+
+TEST_F(DossierViewTest, ARememberedProgrammeTheDatabaseDeletedIsNotRestored)
+{
+    CKdTopic* topic = Programme("Новости");
+    Programme("Погода", 21); // stays, and is not shown instead
+    view_.ShowProgrammeDossier(topic, nullptr);
+    view_.Remember();
+    base_.DeleteTopic(topic);
+    ASSERT_EQ(base_.Topics().size(), 1u);
+    view_.Restore();
+    ExpectNothingShown();
+    EXPECT_EQ(view_.GetCatalogueItem(), -1);
 }
 
 TEST_F(DossierViewTest, AMissingSheetIsLoggedAndTheShowsAPlainMessage)
